When a plugin's versions are loaded from a folder, `libfoo.10.so` is loaded before `libfoo.9.so`, so version 9 is loaded last and counts as the newest. Anyone who asks for the plugin by its plain name then gets the older version. Numbers in the file names should count by their value, so that version 10 comes after version 9, in the load order and in the library that `loadAll` returns.

`loadAll` lists the files that match `lib%1.*.so` with `QDir::Name` and loads them in that order. `result` is overwritten in each round, so the caller gets the library of the last file. The order has a second effect: the set enters each library as the newest one under its name and under the part before the first dot, so the last one loaded is what a lookup by the plain name finds. The sort therefore decides which version the program uses, and `QDir::Name` compares character by character.

With `libfoo.9.so` and `libfoo.10.so` in the folder, the comparison reaches "9" against "1", so the list is 10, 9, and `loadAll` returns the library of version 9. With the new order the two runs of digits are compared as numbers, the list is 9, 10, and version 10 is returned. For `libfoo.1.so` and `libfoo.2.so` nothing changes, since numbers of one digit sort the same way under both rules.

`QCollator` has a numeric mode, but its order depends on the locale and on how Qt is built, and the choice of a plugin version should not. Splitting at dots and comparing a part as a number only when both parts are numeric is tempting, but it gives no consistent order: "10" comes before "1a" and "1a" before "9" as text, while 9 comes before 10 as a number, which is a cycle. So I walk through both names together. Where both have a digit, I compare the whole runs by value; elsewhere I compare single characters. A non-digit always lies below "0" or above "9", so this is a proper ordering for the standard sort.

I don't convert the runs to integers, because a version may be a long time stamp that overflows. After leading zeros are skipped, the longer run is the greater number, and runs of equal length are decided by their first differing digit. Names such as `libfoo.01.so` and `libfoo.1.so` then compare as equal. A stable sort on top of the `QDir::Name` listing keeps those in the order that they have today. I compare whole file names, suffix included, so `libfoo.1.2.so` still comes before `libfoo.1.so`, because "2" is below "s". That is today's behaviour, and I leave it alone, as this change is only about the value of numbers.

The list can no longer be `const`, so the loop goes through `std::as_const` to avoid a needless detach. A test should put versions 9 and 10 of one plugin in a folder, and check that `loadAll` returns version 10 and that the plain name finds the same library. A case with `libfoo.1.9` and `libfoo.1.10` would pin down that later numbers count too. The existing expectation that `libfoo.2` comes last after a lower version still holds.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +32,37 @@
 bool isPattern(const QString &text)
 {
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)).isValid();
+}
+
+/// Whether the file name `left` comes before `right`: by their characters, but a number counts by its value, so that
+/// "libfoo.9.so" comes before "libfoo.10.so".
+bool isBefore(const QString &left, const QString &right)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (!isDigit(*l) || !isDigit(*r)) {
+            if (*l != *r)
+                return *l < *r;
+            ++l;
+            ++r;
+            continue;
+        }
+        l = std::find_if_not(l, left.cend(), isZero);
+        r = std::find_if_not(r, right.cend(), isZero);
+        const auto lEnd = std::find_if_not(l, left.cend(), isDigit);
+        const auto rEnd = std::find_if_not(r, right.cend(), isDigit);
+        if (lEnd - l != rEnd - r) // not converted, since a number may be too long for any integer
+            return lEnd - l < rEnd - r;
+        const auto differing = std::mismatch(l, lEnd, r);
+        if (differing.first != lEnd)
+            return *differing.first < *differing.second;
+        l = lEnd;
+        r = rEnd;
+    }
+    return l == left.cend() && r != right.cend();
 }
 
 } // namespace
@@ -131,8 +163,9 @@
     const QString pattern = QStringLiteral("lib%1.*.so").arg(name);
     if (!isPattern(pattern))
         return result;
-    const QStringList versions = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
-    for (const QString &file : versions)
+    QStringList versions = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    std::stable_sort(versions.begin(), versions.end(), isBefore); // the last one that is loaded counts as the newest
+    for (const QString &file : std::as_const(versions))
         result = loadIfNeeded(QFileInfo(file).completeBaseName());
     return result;
 }
